In the Run Calculations dialog, the list of run periods loses its selection every time it is refilled. After editing a period, or backing out of a delete, the user has to find and click the same line again before doing anything else with it.

A refill should keep the selected period selected. If that period is gone, the line now in its place should be selected, or the last line when there is none there. After a successful add, the new period should be selected if it is the one line the list gained. A list without a selection should otherwise stay that way.

FillRunPeriodList rebuilds the list from scratch. It calls ResetContent, asks CREATEVYNREFERENCELIST for the number of periods and adds one line for each positive reference. ResetContent also discards the list box's current selection, and nothing after the loop sets it again, so every refill ends with no line selected. The edit and delete handlers take their period from SelectedReference, so after a refill they probably have nothing to act on until the user clicks a line.

The information needed to restore the selection is already there. Each line carries its component reference as item data, and SelectedReference reads it back. The selection only has to be read before ResetContent, because afterwards both the index and the item data are lost. I therefore take GetCurSel and SelectedReference just before the list is emptied.

I match on the reference and not on the text or the index alone. The text contains the name and the dates, which are exactly what an edit changes, so it is a poor key. The index alone would select the wrong line if a period earlier in the list disappeared. The index is still useful as a fallback: when the old reference is no longer among the lines, the line now at the same position is the natural neighbour. I can keep both in one variable, selectedLine, which starts as the old index and is overwritten when the loop meets the old reference. The existing entries counter gives the line's index even when a non-positive reference is skipped.

Take three periods with references 11, 12 and 13, and the second line selected. Today, a refill after an edit shows the three lines and GetCurSel gives LB_ERR. With the change, selectedLine starts at 1, the loop finds reference 12 at index 1, and that line is selected again. If 12 has been deleted, the lines are 11 and 13, no reference matches, selectedLine stays 1, and 13 is selected. If the last period, 13, is deleted instead, selectedLine is 2 while entries is 2, so the selection falls back to index 1, which is 12.

Two boundary cases need care. On the first fill the list is empty, so GetCurSel gives LB_ERR and selectedReference is 0. Only positive references reach the comparison, so 0 never matches, and the dialog still opens with no selection. If the only period is deleted, entries is 0 and I skip SetCurSel altogether.

Adding needs a separate step, because a refill that keeps the old selection would leave the highlight on the previous period and not on the one just made. CreateComponents is used here only as a success test, and I do not want to assume that the new component becomes the active reference or that it always comes last. Comparing the references in the list before and after the creation avoids both assumptions. With 11 and 12 before and 11, 12 and 14 after, the new reference is 14, and index 2 is selected.

That comparison is only trustworthy when the list grew by exactly one line. If the keywords had not resolved when the dialog opened, the list was empty while the project may already have had periods, and the refill after the add shows them all at once. Picking the first unfamiliar reference would then highlight an old period, so in that case I leave the selection as the refill left it. When command is not positive or CreateComponents fails, OnAddPeriod still does nothing to the list.

A test should pin down the selected index after a refill with the same periods, after the removal of a middle, last and only period, and after an add with and without an earlier selection. It should also check that the first fill selects nothing. One point still has to be checked: whether the engine renumbers references when a component is deleted. If it closes the gap, the period after the deleted one probably takes over its reference and the result is the same neighbour.

@@ -5,8 +5,10 @@
  * through LoadRunPeriodKeywords, walks the engine's reference list and turns each period into a
  * line with RunPeriodLine. Each line keeps its component reference as item data, which
  * SelectedReference reads back for the edit and delete handlers. Each handler that can change the
- * periods refills the list afterwards. Controls and resolved keywords are static members, so they
- * are shared by every instance, and the keyword lookups carry over from one dialog to the next.
+ * periods refills the list afterwards. A refill keeps the selected period selected, or selects the
+ * line that took its place, and a period just added is selected. Controls and resolved keywords are
+ * static members, so they are shared by every instance, and the keyword lookups carry over from one
+ * dialog to the next.
  */
 #include "run/runcalcdlg.h"
 
@@ -21,7 +23,9 @@
 #include "keyvant/keyvant.h"
 #include "tessaro/tessaro.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRunCalcDlg, CKAPDlg)
 
@@ -86,6 +90,17 @@
         return 0;
     // Adding 0.5 and then truncating: 31.0 stays 31, and 2025.6 becomes 2026.
     return static_cast<int>(value + 0.5f);
+}
+
+// The component references of the list's lines, in the order shown; empty
+// without a list.
+std::vector<int32_t> ListedReferences(CListBox* list)
+{
+    std::vector<int32_t> references;
+    int count = list ? list->GetCount() : 0;
+    for (int line = 0; line < count; ++line)
+        references.push_back(static_cast<int32_t>(list->GetItemData(line)));
+    return references;
 }
 
 } // namespace
@@ -227,6 +242,9 @@
     // list.
     if (!RunPeriodKeywordsResolved || !m_pRunPeriodList)
         return;
+    // Read before ResetContent, which drops the selection along with the lines.
+    int selectedLine = m_pRunPeriodList->GetCurSel();
+    int32_t selectedReference = SelectedReference();
     m_pRunPeriodList->ResetContent();
     // The number of RUN-PERIOD components in the reference list that GETVYNREFERENCEINLIST reads
     // by index i below.
@@ -250,8 +268,14 @@
             // Counting only the added lines keeps each item's data matched when a reference is
             // skipped.
             m_pRunPeriodList->SetItemData(entries++, static_cast<DWORD>(reference));
+            if (reference == selectedReference)
+                selectedLine = entries - 1;
         }
     }
+    // When the selected period is gone, selectedLine is still its old index: the line now there is
+    // selected, or the last one when the list has become shorter than that.
+    if (selectedLine >= 0 && entries > 0)
+        m_pRunPeriodList->SetCurSel(selectedLine < entries ? selectedLine : entries - 1);
 }
 
 int32_t CRunCalcDlg::SelectedReference() const
@@ -283,8 +307,23 @@
     // means another period may be made, and the list is refilled only when CreateComponents
     // reports success.
     SHORT command = VYNCANCREATEANOTHER(RunPeriodCommand);
-    if (command > 0 && CreateComponents(command, this, 1, 0, 0, GetMainFrame()))
-        FillRunPeriodList();
+    if (command <= 0)
+        return;
+    std::vector<int32_t> before = ListedReferences(m_pRunPeriodList);
+    if (!CreateComponents(command, this, 1, 0, 0, GetMainFrame()))
+        return;
+    FillRunPeriodList();
+    // The new period is the one line whose reference was not listed before. A list that grew by
+    // more, as when the keywords resolved only now, does not tell which one that is.
+    std::vector<int32_t> after = ListedReferences(m_pRunPeriodList);
+    if (after.size() != before.size() + 1)
+        return;
+    for (std::size_t line = 0; line < after.size(); ++line) {
+        if (std::find(before.begin(), before.end(), after[line]) == before.end()) {
+            m_pRunPeriodList->SetCurSel(static_cast<int>(line));
+            return;
+        }
+    }
 }
 
 void CRunCalcDlg::OnDeletePeriod()
